The schema test for the JSON view compares the published word lists with key_for, but it does not render a run. If show_json wrote a wrong word for, say, a verdict that agrees, that test would still pass. Please check in the rendered output that each layer, field, source, object kind, verdict, sureness, witness state, finding kind and coverage state comes out as its own word, in one representative place for each of these enumerations. Please also check that a finding without a layer or field, and a cause without a node or first layer, show null there.

has_every_word_in_its_schema compares two lists for each enumeration: the words that words_of takes from the schema, and the keys that keys_up_to or keys_before_none collects from the enumerators. Both can be right while the view itself is wrong, because no judged_run is rendered in those comparisons. Programs read the output of show_json, so the missing link is between a value in the run and the word in the document.

Take verdict::agrees. Under the present lines, the bundle comparison only shows that the schema's verdict list equals the keys up to verdict::not_judged. If show_json wrote "differs" for a bundle that agrees, the two lists would still be equal and the comparison would pass. With the new test, bundles[1].is is set to agrees, the run is rendered, and the value at /bundles/1/verdict must equal the key for agrees. The wrong word then fails, and the failure message carries the path.

I could write a literal expectation for every value, but that would be a third copy of words that the schema and key_for already hold. It would also need a new line for each new enumerator. Walking the enumerators and comparing with key_for is better: the schema test fixes the words, and the new test fixes that the view uses them. keys.h already declares last_value for these types, so the helper needs no hand-written end of the range. A value added at the end of an enumeration is then covered as soon as last_value follows it.

The helper expect_word_of_each takes a JSON pointer and a function that returns a reference to one place in the run. It starts from a fresh run_with_faults for each value, so one setting cannot leak into the next. I look the word up with at and not with operator[], because at throws when the key or the element is missing, and the test then fails cleanly. Since shown parses the text, each rendering must also be valid JSON. Nine enumerations give 68 small renderings, which should cost little.

None needs separate treatment. layer, field and source end in none, whose key is "none", but the comment on keys_before_none says that None is null in JSON. The helper therefore skips that key instead of expecting the word "none" in the output. For layers and fields I put the null case into shows_what_is_not_known_as_null, where it belongs by name. I leave a witness with source::none out, because a witness without a source makes little sense as a run.

That null test already clears the line and the number of findings[0]. With the present lines, the finding keeps its layer and field, so a view that wrote "none" for a missing layer would not be noticed there. With the new lines, of is layer::none and what is field::none, and both found["layer"] and found["field"] must be null. The first cause also loses its node and its first layer, and both must be null too. An empty node means that there is no odd one out or that it cannot be known, and json.h promises null for exactly that.

The edited runs are not consistent in themselves. A finding can become a note while the counts still say otherwise, and a witness can be absent while its value text remains. That is acceptable here, because the views are meant to show a judged run and decide nothing, so each word should depend only on the value that was set. The one assumption about order is that the first coverage in the run is also the first element of the coverage array, which is probably so, since the other arrays are addressed by index in the same way.

The test checks one place for each enumeration, not every key that carries a layer or a field. run_end and stale_search stay outside, because the view may show their unknown value either as a word or as null, and nothing here settles which. The comment at the top of the file describes the schema test, so it should mention its counterpart as well. No new include is needed, since key_for and last_value come from keys.h, and the JSON pointer type belongs to the library already in use.

@@ -5,7 +5,8 @@
  * top-level key order, run facts, bundles, causes, findings, null for what is not known, and how
  * hostile text comes through. One test reads the schema file named by DESK_SCHEMA and compares
  * each enumeration in it with what key_for gives for every enumerator, so the schema and the code
- * must change together.
+ * must change together. Another sets one place of a run to each value of those enumerations and
+ * looks for its word in the output.
  */
 #include "desk/show/json.h"
 
@@ -37,6 +38,22 @@
 // output to be valid JSON.
 json shown(const judged_run& of) {
   return json::parse(text_of(of));
+}
+
+// Sets one place of a run to each value of its kind in turn and requires the word of that value at
+// `path` in the output. None has no word there, so it is left out.
+template <typename Value>
+void expect_word_of_each(const char* path, Value& (*place)(judged_run&)) {
+  const json::json_pointer pointer(path);
+  for (int i = 0; i <= static_cast<int>(last_value<Value>); ++i) {
+    const auto value = static_cast<Value>(i);
+    const std::string word(key_for(value));
+    if (word == "none") continue;
+    auto run = run_with_faults();
+    place(run) = value;
+    // at throws if the path is missing, which fails the calling test.
+    EXPECT_EQ(shown(run).at(pointer), word) << path;
+  }
 }
 
 TEST(json_view, has_its_keys_in_a_fixed_order) {
@@ -139,9 +156,18 @@
   auto unplaced = run_with_faults();
   unplaced.of.findings[0].line = 0;
   unplaced.of.findings[0].number.reset();
+  unplaced.of.findings[0].of = layer::none;
+  unplaced.of.findings[0].what = field::none;
+  unplaced.causes[0].node.clear();
+  unplaced.causes[0].first = layer::none;
   const auto found = shown(unplaced)["findings"][0];
   EXPECT_EQ(found["line"], nullptr);
   EXPECT_EQ(found["number"], nullptr);
+  EXPECT_EQ(found["layer"], nullptr);
+  EXPECT_EQ(found["field"], nullptr);
+  const auto why = shown(unplaced)["causes"][0];
+  EXPECT_EQ(why["node"], nullptr);
+  EXPECT_EQ(why["first_layer"], nullptr);
 }
 
 // Of the published schema, at the name of a definition.
@@ -192,6 +218,29 @@
   EXPECT_EQ(words_of("coverage", "state"), keys_up_to(coverage_state::unknown));
 }
 
+TEST(json_view, writes_the_word_of_each_value) {
+  expect_word_of_each<layer>("/findings/0/layer",
+                             [](judged_run& in) -> auto& { return in.of.findings[0].of; });
+  expect_word_of_each<field>("/findings/0/field",
+                             [](judged_run& in) -> auto& { return in.of.findings[0].what; });
+  expect_word_of_each<sureness>("/causes/0/sureness",
+                                [](judged_run& in) -> auto& { return in.causes[0].how_sure; });
+  expect_word_of_each<object_kind>(
+      "/causes/0/object/kind", [](judged_run& in) -> auto& { return in.causes[0].object.kind; });
+  expect_word_of_each<verdict>("/bundles/1/verdict",
+                               [](judged_run& in) -> auto& { return in.bundles[1].is; });
+  expect_word_of_each<source>(
+      "/causes/0/differences/0/witnesses/0/source",
+      [](judged_run& in) -> auto& { return in.causes[0].differences[0].witnesses[0].from; });
+  expect_word_of_each<witness::state>(
+      "/causes/0/differences/0/witnesses/0/state",
+      [](judged_run& in) -> auto& { return in.causes[0].differences[0].witnesses[0].is; });
+  expect_word_of_each<finding_kind>(
+      "/findings/0/kind", [](judged_run& in) -> auto& { return in.of.findings[0].kind; });
+  expect_word_of_each<coverage_state>(
+      "/coverage/0/state", [](judged_run& in) -> auto& { return in.of.covered[0].state; });
+}
+
 TEST(json_view, keeps_any_text_but_bytes_that_are_no_utf8) {
   const auto run = shown(hostile_run());
   for (std::size_t i = 0; i < hostile_texts().size(); ++i) {
